The quantiser cases here run `pic_quantise` on pictures held in memory. None of them runs `pic_quantise_rows`, which should give the same picture when its rows come from a feed. If the two drift apart, these cases stay green.

Please have the flat, two-hundred-colour, many-colour and one-row cases also check that the row-fed form gives the same palette and indices, reports no progress and leaves the record's depth and pixel pointer alone. Also check that when the feed fails, its reason and detail come back and the palette is left as it was.

The quantiser has two entrances. `pic_quantise` works on a record that holds its pixels, and `pic_quantise_rows` works on a record that only describes a 24-bit picture and pulls the rows from a `PicRowFeed`. The second is documented as the same quantisation, so for equal pixels both must produce the same palette and the same indices. The cases I am touching check only the first, so a fault confined to the row-fed path passes straight through them.

The one-row case shows the gap well. Its pixels are (31, 7, 31) and (17, 8, 17), and the expected entries are (16, 0, 16) and (16, 8, 16), because a single row must not be spread. If the row-fed form did spread there, the right pixel would receive 15, 7 and 15, become (32, 15, 32) and reduce to (32, 8, 32). With the present lines nothing notices. With the new ones, the fed palette is compared with the held picture's, and that entry makes the comparison fail.

I could write separate row-fed cases with their own expected values, but that would repeat numbers these cases already pin down. The contract is equality with `pic_quantise`, so the check should state exactly that. A helper, `expect_same_from_rows`, takes the already quantised record and the original 24-bit bytes, runs the row-fed form and compares. Each existing case keeps its own assertions and makes one extra call at its end.

The feed itself is small. `RowSource` refers to the bytes and the picture's size, and `feed_rows` copies the requested rows into the destination, width times 3 bytes a row. I don't want to assert how many rows are asked for at a time, or that each row is requested exactly once, because batch size is an internal choice. The feed only refuses a range outside the picture, with `bad_argument`. That turns an overrun into a failed status check rather than a read past the vector.

The work area needs two bytes per pixel on the way in, since it first receives each pixel's reduced colour, and its first width times height bytes hold the indices afterwards. The helper therefore allocates two bytes per pixel, then shrinks the vector to one byte per pixel before comparing it with `tt::pixel_bytes(whole)`. For the 13x9 flat pictures that means 234 bytes allocated and 117 compared, all of them index 0 in both the black and the white case.

Comparing all 256 palette entries only works if both records start from the same palette. The helper fills the fed record's palette with 3, so the held record must be filled with 3 as well. The one-row case does not do this at present, so it gets the `fill_palette` call before quantising. Its two entry checks are unaffected, because they look only at entries the pixels actually use. In exchange, entries that should stay untouched are compared too, which catches a stray write by the row-fed form.

The many-colours case benefits most from comparing whole results. It accepts 255 or 256 made entries, because the last sampling pass may go one past the target. The helper doesn't need to know which happens: whatever the held picture got for its 4,096 random pixels, the fed one has to get too, in the same palette order and with the same index for each pixel.

The row-fed form also promises to leave the rest of the record alone and to report no progress. The helper sets `record_progress` as the callback, clears the recorder and expects it to be empty afterwards. It also expects `bits` to stay 24 and `pixels` to stay null. Clearing the recorder matters for the flat case, which compares six progress reports of its own, so the call there has to come after that comparison.

Failure needs its own case, since none of the pictures above makes a feed fail. I use an 8x600 picture and let the batch holding row 0, 299 or 599 fail with `short_header` and detail 41. Row 0 fails straight away, and row 599 fails only once the last row is requested, probably after earlier batches have been accepted. In each run the result must equal `PicResult(PicStatus::short_header, 41)`, so losing the detail fails as well as changing the reason, and all 256 palette entries must still be 3.

I leave the allocation failure of the other work areas out, because provoking it needs a hook these cases don't have. Whether another suite already exercises the row-fed form still has to be checked, but the comparison belongs beside these cases anyway, because they define what a correct quantisation is. No library code has to change: the checks rest on the documented behaviour of `pic_quantise_rows`, and `std::memcpy` and `std::memcmp` come from the same standard header as the `std::memset` already in use.

@@ -15,6 +15,44 @@
     EXPECT_EQ(pic->palette[index][0], r) << name << " entry " << index;
     EXPECT_EQ(pic->palette[index][1], g) << name << " entry " << index;
     EXPECT_EQ(pic->palette[index][2], b) << name << " entry " << index;
+}
+
+// A 24-bit picture behind a PicRowFeed; the batch that holds `bad_row` fails.
+struct RowSource {
+    const tt::Bytes &px;
+    int64_t width, height;
+    int64_t bad_row = -1;
+};
+
+PicResult feed_rows(void *context, int64_t first, int64_t count, unsigned char *to) {
+    const RowSource &source = *static_cast<const RowSource *>(context);
+    if (first < 0 || count < 0 || first + count > source.height)
+        return PicStatus::bad_argument;
+    if (first <= source.bad_row && source.bad_row < first + count)
+        return {PicStatus::short_header, 41};
+    const int64_t w3 = source.width * 3;
+    std::memcpy(to, source.px.data() + first * w3, static_cast<size_t>(count * w3));
+    return PicStatus::ok;
+}
+
+// Quantises `px` from a row feed and expects the palette and indices of
+// `whole`, the same picture quantised in memory over a palette filled with 3.
+void expect_same_from_rows(const PicRecord *whole, const tt::Bytes &px, const char *name) {
+    PicRecord fed{};
+    fed.width = whole->width, fed.height = whole->height, fed.bits = 24;
+    fed.progress = tt::record_progress;
+    fill_palette(&fed, 3);
+    tt::progress_calls().clear();
+    RowSource source{px, fed.width, fed.height};
+    const PicRowFeed feed{&source, feed_rows};
+    tt::Bytes area(px.size() / 3 * 2);
+    EXPECT_EQ(pic_quantise_rows(&fed, feed, area.data()), PicStatus::ok) << name;
+    area.resize(px.size() / 3); // the indices
+    EXPECT_EQ(area, tt::pixel_bytes(whole)) << name;
+    EXPECT_EQ(std::memcmp(fed.palette, whole->palette, sizeof fed.palette), 0) << name;
+    EXPECT_EQ(fed.bits, 24) << name;
+    EXPECT_EQ(fed.pixels, nullptr) << name;
+    EXPECT_TRUE(tt::progress_calls().empty()) << name;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
         EXPECT_EQ(tt::progress_calls(),
                   (tt::Calls{{15, 100}, {30, 100}, {45, 100}, {60, 100}, {80, 100}, {100, 100}}))
             << c.name;
+        expect_same_from_rows(pic.get(), tt::flat_pixels(13, 9, c.r, c.g, c.b), c.name);
     }
 }
 
@@ -72,6 +111,7 @@
     EXPECT_EQ(pic->pixels[0], 0) << "the first sampled position gets index 0";
     for (int k = 200; k < 256; ++k)
         expect_entry(pic.get(), k, 3, 3, 3, "untouched");
+    expect_same_from_rows(pic.get(), px, "200 colours");
 }
 
 TEST(Quantise, ManyColoursFillTheWholePalette) {
@@ -88,17 +128,39 @@
         made += pic->palette[k][0] != 3;
     // The target is 255, but the pass that reaches it may add entry 255.
     EXPECT_GE(made, 255);
+    expect_same_from_rows(pic.get(), px, "many colours");
 }
 
 TEST(Quantise, OneRowIsNotSpread) {
     // (17, 8, 17) reduces to (1, 1, 1); after its left neighbour's spread
     // (15 red, 7 green, 15 blue) it would become (2, 1, 2).
     tt::Pic pic;
-    tt::make_picture(pic.get(), 2, 1, 24, {31, 7, 31, 17, 8, 17});
+    const tt::Bytes px{31, 7, 31, 17, 8, 17};
+    tt::make_picture(pic.get(), 2, 1, 24, px);
+    fill_palette(pic.get(), 3);
     EXPECT_EQ(pic_quantise(pic.get()), PicStatus::ok);
     ASSERT_EQ(pic->bits, 8);
     expect_entry(pic.get(), pic->pixels[0], 16, 0, 16, "left");
     expect_entry(pic.get(), pic->pixels[1], 16, 8, 16, "right");
+    expect_same_from_rows(pic.get(), px, "one row");
+}
+
+TEST(QuantiseRows, AFailingFeedKeepsThePalette) {
+    const int width = 8, height = 600;
+    const tt::Bytes px = tt::flat_pixels(width, height, 16, 8, 16);
+    for (int bad_row : {0, 299, 599}) {
+        PicRecord rec{};
+        rec.width = width, rec.height = height, rec.bits = 24;
+        fill_palette(&rec, 3);
+        RowSource source{px, width, height, bad_row};
+        const PicRowFeed feed{&source, feed_rows};
+        tt::Bytes area(px.size() / 3 * 2);
+        EXPECT_EQ(pic_quantise_rows(&rec, feed, area.data()),
+                  PicResult(PicStatus::short_header, 41))
+            << "row " << bad_row;
+        for (int k = 0; k < 256; ++k)
+            expect_entry(&rec, k, 3, 3, 3, "kept");
+    }
 }
 
 TEST(QuantSpreadError, WorkedExamples) {
